The loopback server in the LAN link tests ignores the hang limit that the tests set themselves. If a connection never arrives, or fewer bytes arrive than a test asks for, the test program blocks forever instead of failing. When accepting or sending fails inside the server, the test also carries on with steps that can no longer work. Missing connections and bytes should become ordinary, time-limited failures, and a failed accept or send should end the test there. The tests should also cover those limits, the exact query frame sent after a reconnect, and that the server sees the client close.

The constant kHang is documented as the time that a wait for something that must happen may take before the test calls it a hang. LoopbackServer does not keep to it. Accept calls accept on a blocking listening socket, and Receive calls recv on a blocking connection with flags 0. Neither call has a timeout, so both can wait for as long as the process lives.

This matters most when the code under test breaks. Suppose ReadModuleClock stops sending its request. SplitAnswerWithHighBytesIsFramedAsOne then calls server.Receive(8) with nothing in the socket, and recv sleeps while the client keeps the connection open. The comparison with BuildRequestFrame is never reached, so there is no failure message, only a test program that somebody has to kill.

A short frame behaves the same way. If 7 of the 8 bytes arrive, the present loop stores them, sets have to 7 and calls recv again for the last byte, which blocks. With a limit on the whole call, Receive(8) gives up after 20 seconds and returns the 7 bytes. The EXPECT_EQ against the request frame then fails and prints both sequences, which is exactly what a person needs to see.

The second weakness is in how failures leave the helpers. Accept and SendBytes use ASSERT macros, but a fatal assertion in a helper function only returns from that helper. The test body goes on with m_client at -1, or with bytes that were never sent, and then meets further waits of up to kHang. The first failure is buried under others that merely follow from it. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

For the limit I considered SO_RCVTIMEO on the sockets. It is short to write, but it applies to each recv call, so a client that delivers one byte at a time would renew the limit with each byte. It would also need setting on each accepted socket. A single deadline computed at the start of Receive, with poll waiting for the time that remains, bounds the whole call. The file already includes poll.h, so this introduces no new mechanism.

WaitReadable therefore takes a deadline and not a duration. It rounds the remaining time up to whole milliseconds, because poll counts in milliseconds and rounding down could make it spin just before the end. Once the deadline has passed it still polls once with a timeout of 0. Data that is already waiting is therefore accepted even if the test thread was stalled past its limit, which keeps short limits from producing false failures on a busy machine.

Two details need care. poll ignores a negative descriptor and simply sleeps for its timeout, so without a guard a Receive with no client would take 20 seconds, whereas today recv fails at once on -1 and an empty result comes back. WaitReadable returns false immediately for a negative descriptor and keeps that behaviour. An interrupted poll is repeated with the time that is left, so a signal neither ends nor extends the wait.

Readiness from poll is a hint, so the calls that follow it must not block either. I make the listening socket non-blocking and read with MSG_DONTWAIT. On Linux an accepted socket does not inherit the non-blocking flag, so SendBytes keeps its present behaviour. If recv reports EAGAIN or EINTR after all, Receive goes back to the wait, which is still held by the same deadline.

Receive keeps returning a short result and does not record a failure itself. Its callers compare what they get with what they expect, so a short result already fails the check. Leaving that decision to the caller has a further use: with a small limit, a test can state that nothing more arrives. For this I want a short period, kQuiet, of 50 milliseconds, since such a check always spends its full limit when it succeeds.

Absence is a weaker observation than presence, because a late byte could arrive after the 50 milliseconds. That can only let a fault slip through; it cannot make a correct program fail. Over loopback, bytes are normally in the peer's buffer when send returns, so I consider 50 milliseconds a fair balance.

An empty result from Receive cannot tell a closed connection from a silent one. The server therefore gets a separate question, ClientClosed, which waits for readability and then peeks: recv returning 0 means that the client has ended the connection and that nothing it sent is left unread. Peeking leaves any waiting bytes in place for a later Receive. Likewise ConnectionPending asks whether a connection is waiting without taking it, and Accept is built on it.

With these available, the reconnect test can say more. It checks the receive thread count, but on the query after the last reconnect it checks only that 8 bytes arrive, so 8 wrong bytes would pass. I compare them with BuildRequestFrame(1, 'U', 0), since 1 is the default target address and the test does not change it. After each later ConnectLan the server should also find its previous client closed before it accepts the new one, and after rig.lan.Close() it should see the last connection end. LanLink documents that an earlier connection is closed first, and that Close shuts the socket down.

The server's limits need tests of their own, or they could quietly turn back into endless waits. One test asks for a byte that nobody sends, with the limit kQuiet, and pins that the result is empty and the time taken lies between kQuiet and kHang. It then sends one query and asks for 9 bytes: today that call would block on the ninth byte, whereas with a limit it returns the 8 bytes of the frame. This shows both that partial data survives the timeout and that a single query puts one frame on the line.

A second test covers the other way a read ends early. The client sends one query and closes, and the server asks for 9 bytes with the default limit. It must get the 8 bytes and then the end of the connection, well before kHang, and ClientClosed must then be true. The failure path of Accept itself is not pinned by a test, because that would mean catching a fatal failure on purpose; ConnectionPending returning false within its limit covers the wait that Accept relies on.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,11 +27,32 @@
 // gets near this.
 constexpr auto kHang = 20s;
 
-// A loopback TCP server on a port the system chose.
+// How long a test listens for something that must not come. It spends all of it when
+// the program is right, so it is short.
+constexpr auto kQuiet = 50ms;
+
+// Waits until `fd` has something to take (a connection, bytes or the peer's close), at
+// most until `end`. Returns whether it has; what is there already counts even when
+// `end` has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  if (fd < 0) return false;  // poll would ignore it and sleep
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= 0ms) return false;
+  }
+}
+
+// A loopback TCP server on a port the system chose. None of its waits for the client
+// is longer than its limit.
 class LoopbackServer {
  public:
   explicit LoopbackServer(int backlog = 4) {
-    m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking: the waiting is done in WaitReadable, never in accept.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,21 +67,38 @@
     ::close(m_listen);
   }
   int Port() const { return m_port; }
-  // Takes the next pending connection (the client connected already).
+  // Whether a connection waits to be accepted, or comes within `limit`.
+  bool ConnectionPending(std::chrono::milliseconds limit) const {
+    return WaitReadable(m_listen, std::chrono::steady_clock::now() + limit);
+  }
+  // Takes the next pending connection (the client connected already). A failure here or
+  // in SendBytes ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
   void Accept() {
     CloseClient();
+    ASSERT_TRUE(ConnectionPending(kHang)) << "no connection to accept";
     m_client = accept(m_listen, nullptr, nullptr);
     ASSERT_GE(m_client, 0);
   }
   void SendBytes(const Bytes& bytes) {
     ASSERT_EQ(send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads exactly n bytes (what the client sent).
-  Bytes Receive(std::size_t n) {
+  // Whether the client has closed the connection, or does within `limit`, with nothing
+  // that it sent left unread.
+  bool ClientClosed(std::chrono::milliseconds limit = kHang) const {
+    if (!WaitReadable(m_client, std::chrono::steady_clock::now() + limit)) return false;
+    std::uint8_t next = 0;
+    return recv(m_client, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
+  // Reads n bytes (what the client sent). Returns fewer when the client closes before
+  // it has sent them, or when they have not all come within `limit`.
+  Bytes Receive(std::size_t n, std::chrono::milliseconds limit = kHang) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     Bytes got(n);
     std::size_t have = 0;
     while (have < n) {
-      const ssize_t r = recv(m_client, got.data() + have, n - have, 0);
+      if (!WaitReadable(m_client, end)) break;
+      const ssize_t r = recv(m_client, got.data() + have, n - have, MSG_DONTWAIT);
+      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (r <= 0) break;
       have += static_cast<std::size_t>(r);
     }
@@ -117,7 +156,7 @@
   LanRig rig;
   rig.link.m_target_address = 0xC8;
   ASSERT_TRUE(rig.session.ConnectLan(rig.lan, "127.0.0.1", server.Port(), kHang));
-  server.Accept();
+  ASSERT_NO_FATAL_FAILURE(server.Accept());
   ASSERT_EQ(rig.host.prompter.shown.size(), 1u);
   EXPECT_EQ(rig.host.prompter.shown[0].text, "建立连接成功");
   EXPECT_EQ(rig.host.prompter.shown[0].caption, "iomconf");
@@ -132,13 +171,13 @@
   // Foreign bytes first, then the answer in three segments, each sent once the one
   // before has been handled: they arrive as bursts of their own.
   const ResponseAssembler& framing = rig.session.Assembler();
-  server.SendBytes({0x01, 0x80});
+  ASSERT_NO_FATAL_FAILURE(server.SendBytes({0x01, 0x80}));
   ASSERT_TRUE(rig.loop.RunUntil([&] { return !framing.RestartPending(); }, kHang));
-  server.SendBytes(Bytes(answer.begin(), answer.begin() + 2));
+  ASSERT_NO_FATAL_FAILURE(server.SendBytes(Bytes(answer.begin(), answer.begin() + 2)));
   ASSERT_TRUE(rig.loop.RunUntil([&] { return framing.Position() == 2; }, kHang));
-  server.SendBytes(Bytes(answer.begin() + 2, answer.begin() + 5));
+  ASSERT_NO_FATAL_FAILURE(server.SendBytes(Bytes(answer.begin() + 2, answer.begin() + 5)));
   ASSERT_TRUE(rig.loop.RunUntil([&] { return framing.Position() == 5; }, kHang));
-  server.SendBytes(Bytes(answer.begin() + 5, answer.end()));
+  ASSERT_NO_FATAL_FAILURE(server.SendBytes(Bytes(answer.begin() + 5, answer.end())));
   ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.session.State() == OperationState::Idle; }, kHang));
   EXPECT_EQ(rig.host.prompter.shown.back().text, "模块的当前时间为：2106年2月7日6时28分15秒，星期日");
 }
@@ -148,22 +187,27 @@
   LanRig rig;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(rig.session.ConnectLan(rig.lan, "127.0.0.1", server.Port(), kHang));
-    server.Accept();
+    if (i > 0) {
+      // The earlier connection, still held by the server, was closed for this one.
+      EXPECT_TRUE(server.ClientClosed());
+    }
+    ASSERT_NO_FATAL_FAILURE(server.Accept());
     EXPECT_EQ(LanLink::RunningReceiveThreads(), 1);
   }
   // The new connection is the one in use.
   rig.session.SendQuery(0);
-  EXPECT_EQ(server.Receive(8).size(), 8u);
+  EXPECT_EQ(server.Receive(8), BuildRequestFrame(1, 'U', 0));
   rig.lan.Close();
   EXPECT_EQ(LanLink::RunningReceiveThreads(), 0);
   EXPECT_FALSE(rig.lan.IsOpen());
+  EXPECT_TRUE(server.ClientClosed());
 }
 
 TEST(LanLink, PeerCloseEndsTheThreadQuietlyAndSendsAreHarmless) {
   LoopbackServer server;
   LanRig rig;
   ASSERT_TRUE(rig.session.ConnectLan(rig.lan, "127.0.0.1", server.Port(), kHang));
-  server.Accept();
+  ASSERT_NO_FATAL_FAILURE(server.Accept());
   server.CloseClient();
   ASSERT_TRUE(WaitFor([&] { return !rig.lan.Receiving(); }));
   EXPECT_EQ(LanLink::RunningReceiveThreads(), 0);
@@ -177,9 +221,9 @@
   LoopbackServer server;
   LanRig rig;
   ASSERT_TRUE(rig.session.ConnectLan(rig.lan, "127.0.0.1", server.Port(), kHang));
-  server.Accept();
+  ASSERT_NO_FATAL_FAILURE(server.Accept());
   rig.session.ReadModuleClock();
-  server.SendBytes(Response(1, 'U', {0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(server.SendBytes(Response(1, 'U', {0, 0, 0, 0})));
   // The receive thread has posted the burst and waits; the UI thread closes instead.
   ASSERT_TRUE(WaitFor([&] { return rig.handed.posted > 0; }));
   rig.lan.Close();
@@ -188,6 +232,40 @@
   rig.loop.ProcessPending();
   EXPECT_EQ(rig.session.State(), OperationState::ReadClock);
   EXPECT_EQ(rig.session.FramesDispatched(), 0u);
+}
+
+// The server's own waits: what never comes must fail a check, not hang the tests.
+TEST(LanLink, ServerGivesUpOnWhatTheClientDoesNotSend) {
+  LoopbackServer server;
+  EXPECT_FALSE(server.ConnectionPending(kQuiet));
+  LanRig rig;
+  ASSERT_TRUE(rig.session.ConnectLan(rig.lan, "127.0.0.1", server.Port(), kHang));
+  ASSERT_NO_FATAL_FAILURE(server.Accept());
+  // One connection was made, and nothing is sent on it before a frame is.
+  EXPECT_FALSE(server.ConnectionPending(kQuiet));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(server.Receive(1, kQuiet).empty());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, kQuiet);
+  EXPECT_LT(took, kHang);
+  EXPECT_FALSE(server.ClientClosed(kQuiet));
+  // A query is one frame of 8 bytes; the ninth never comes and the eight are kept.
+  rig.session.SendQuery(0);
+  EXPECT_EQ(server.Receive(9, kQuiet), BuildRequestFrame(1, 'U', 0));
+}
+
+TEST(LanLink, ServerReadsWhatWasSentBeforeTheClose) {
+  LoopbackServer server;
+  LanRig rig;
+  ASSERT_TRUE(rig.session.ConnectLan(rig.lan, "127.0.0.1", server.Port(), kHang));
+  ASSERT_NO_FATAL_FAILURE(server.Accept());
+  rig.session.SendQuery(0);
+  rig.lan.Close();
+  // The close ends the read; the limit is not waited out.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.Receive(9), BuildRequestFrame(1, 'U', 0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
+  EXPECT_TRUE(server.ClientClosed());
 }
 
 TEST(LanLink, FailedConnectsAreBoundedAndKeepTheLanChoice) {
